The probe benchmark over 50 models only tells how long the whole run took. A run in which every model fails still counts as a valid measurement, because only the number of events is checked. It also gives no typical or worst time per model, and it always starts from a full history, so the cost of a long history cannot be seen.

Report the median and worst time per model, measure the same run over an empty history as well, start each run from the same stored data, and reject runs with failed or unsaved models. Keep the existing benchmark and counter names.

The probe benchmark sends one `lab_run` call for 50 models and accepts it when `env.call` returns true and the sink has counted 101 events. That number is two events per model plus a closing one. The only counter it sets is `models`, so the wall time of the run is the whole result.

The event count is a weak check. A probe run reports a model that could not be tested with a "failed" event in place of its result. If all 50 probes fail, the sink sees 50 opening events, 50 failures and one "finished", which is again 101. The benchmark then reports a time for a run that graded nothing, and that time is probably shorter than a real one, so a breakage could look like an improvement.

The starting data is the second weakness. `lab_history` is set once before the loop, and `lab_results` is not set at all. The first iteration therefore saves into a results map without these models, while later ones overwrite entries that the first one wrote. The history stays at its limit of 300 entries, but only because it was full to begin with. If I put an empty history into the same loop, it would hold 50, 100 and then 150 entries after successive iterations, and the benchmark would no longer measure an empty start.

For the time per model I need the arrival time of each event. `DoneSink` could record it, but that sink also receives the streamed tokens of the arena and chat benchmarks, 120,000 per iteration at full scale. One more timestamp and `push_back` per token would add work to exactly what those benchmarks measure. A separate `StepSink` leaves that path alone and can carry the checks that only make sense for a probe run.

`StepSink` still writes each event as JSON text, as `DoneSink` does, so the window's side of the channel costs the same as before. It takes the timestamp before it writes the text, reserves room for all expected events up front, counts "failed" events, and remembers whether the latest event was "finished". With that change nothing reads `DoneSink::events` any more, so the member goes.

The choice of interval matters. Measuring from a model's opening event to its result would be natural, but whether the save happens before or after the result event is a detail of the run that I do not want the benchmark to rest on. Instead, `add_steps` measures from one model's opening event to the next model's opening event, and for the last model to "finished". The save falls inside that interval either way, and saving is the part that a long history should affect.

With 101 timestamps, the loop in `add_steps` visits indices 0, 2, 4 and so on up to 98, and subtracts each from the timestamp two places later. That gives exactly 50 samples, the last of them from index 98 to index 100. Five iterations give 250 samples, and the median is the one at index 125 after sorting.

`fault` replaces the bare count. It asks for `2 * models_ + 1` events ending in "finished", and then for no failures. For the run with 50 failures, the present condition sees `events` equal to 101 and accepts it. The new check finds the count right and the end right, but `failed_` is 50, so it returns "a model's probe failed" and the benchmark is skipped with that text.

The events alone do not prove that anything was saved, so I also read the stored data back. `stored_all` expects one result per model, the expected number of history entries, and the probed models at the front of the history in reverse order, since the history is kept newest first. The expected length is the smaller of `entries + models.size()` and `lab::kHistoryLimit`. From an empty history that is 50, and from 300 entries it is 300, because 350 is cut back to the limit. In both cases the history is at least as long as the model list, so the comparison never runs past its end.

Resetting the settings and reading them back must not be part of the measured time, because a full history is 300 records to write and parse. Both happen between `PauseTiming` and `ResumeTiming`, and only `env.call` runs while the timer is on. Pausing has a small cost of its own, but it is negligible for a run that makes several requests for each of 50 models. `SkipWithError` is also safe while the timer is paused, since it stops the timer only if it is running.

For the two histories I considered a benchmark argument, which would be shorter. It would also put the argument into the reported name, so anything that compares `BM_ProbeFiftyModels` with earlier figures would lose its match. A shared `probe_runs` with two small benchmark functions keeps the old name for the full history, and it follows the way `six_replies` already serves two benchmarks. The figures under that name may still shift a little, because each iteration now starts without stored results.

`Env::call` takes a `std::shared_ptr<DoneSink>`, although it only hands the pointer on as the call's channels. Widening the parameter to `shell::ChannelSink` lets both sinks through. The existing callers pass a `DoneSink` pointer, which converts implicitly, so they need no change.

The median and worst figures are already computed in `six_replies`, with the sort and the indexing written out there. The probe benchmark needs the same two numbers, so I move them into `report_spread`, which builds the counter names from a prefix and a unit. Called with "last_byte_to_done" and "us", it gives `last_byte_to_done_median_us` and `last_byte_to_done_worst_us`, the names in use today. The early return on empty samples stays in `six_replies`, because it also keeps `tokens_per_second` from being set when no reply was measured.

A benchmark has no separate test, so the checks inside the loop have to pin the behaviour down: the event count, the closing event, the absence of failures and the stored data after every run. A smoke run goes through all of them for both histories. Comparing `model_step_median_ms` between the two benchmarks then shows what a full history costs per model, which the present total cannot tell.

@@ -3,14 +3,17 @@
 // turn (the plain chat path), both through the real dispatcher to a channel
 // that writes each event as JSON text. Counters: tokens per second, and the
 // time from the last byte of each reply on the wire to its "done" event.
-// Then a probe run of 50 models whose replies come at once, over a full
-// history: the time of the whole run.
+// Then a probe run of 50 models whose replies come at once, over a full and
+// over an empty history: the time of the whole run, with the median and the
+// worst time of one model (its tests and the saving of its result) as
+// counters. A run with a failed or unsaved model is an error, not a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,6 @@
 public:
   void send(std::uint64_t, const Json& event) override {
     bytes += types::dump(event).size();
-    ++events;
     const Json& type = event["type"];
     if (type == "token") {
       tokens.fetch_add(1, std::memory_order_release);
@@ -52,10 +54,47 @@
     }
   }
   bool send_frame(std::uint64_t, std::span<const std::uint8_t>) override { return true; }
-  std::size_t events = 0;
   std::size_t bytes = 0;
   std::atomic<std::size_t> tokens = 0;
   std::vector<Clock::time_point> done_at;
+};
+
+// The window's side of a probe run's channel: each event becomes its JSON
+// text, and its arrival time is kept. A whole run sends two events per model
+// (its start, then its result or "failed") and "finished" at the end. Read it
+// only after the run has answered.
+class StepSink final : public shell::ChannelSink {
+public:
+  explicit StepSink(std::size_t models) : models_(models) { at_.reserve(2 * models + 1); }
+  void send(std::uint64_t, const Json& event) override {
+    at_.push_back(Clock::now());
+    bytes_ += types::dump(event).size();
+    const Json& type = event["type"];
+    if (type == "failed") ++failed_;
+    finished_ = type == "finished";
+  }
+  bool send_frame(std::uint64_t, std::span<const std::uint8_t>) override { return true; }
+
+  // Why the events are not those of a run that graded every model, or null.
+  const char* fault() const {
+    if (at_.size() != 2 * models_ + 1 || !finished_) return "the run did not report every model";
+    if (failed_ != 0) return "a model's probe failed";
+    return nullptr;
+  }
+
+  // Appends each model's time: from its start to the next model's start, or
+  // to "finished" for the last, so that saving its result is always inside.
+  void add_steps(std::vector<double>& steps_ms) const {
+    for (std::size_t i = 0; i + 2 < at_.size(); i += 2)
+      steps_ms.push_back(std::chrono::duration<double, std::milli>(at_[i + 2] - at_[i]).count());
+  }
+
+private:
+  std::size_t models_;
+  std::size_t bytes_ = 0;
+  std::size_t failed_ = 0;
+  bool finished_ = false;
+  std::vector<Clock::time_point> at_;
 };
 
 struct Env {
@@ -72,7 +111,7 @@
   }
   ~Env() { dispatcher.wait_idle(); }
 
-  bool call(std::string name, Json args, std::shared_ptr<DoneSink> sink) {
+  bool call(std::string name, Json args, std::shared_ptr<shell::ChannelSink> sink) {
     std::promise<bool> answered;
     auto future = answered.get_future();
     dispatcher.dispatch({.name = std::move(name),
@@ -101,6 +140,16 @@
                       {"eval_duration", 1'000'000'000},
                       {"prompt_eval_count", 5}}) +
          "\n";
+}
+
+// Sets the counters "{name}_median_{unit}" and "{name}_worst_{unit}"; none
+// when there are no samples.
+void report_spread(benchmark::State& state, std::string_view name, std::string_view unit,
+                   std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[fmt::format("{}_median_{}", name, unit)] = samples[samples.size() / 2];
+  state.counters[fmt::format("{}_worst_{}", name, unit)] = samples.back();
 }
 
 // Serves the six replies while `run` sends its requests (after the model
@@ -144,11 +193,9 @@
           std::chrono::duration<double, std::micro>(sink->done_at[i] - last_byte[i]).count());
   }
   if (gaps_us.empty()) return;
-  std::sort(gaps_us.begin(), gaps_us.end());
   state.counters["tokens_per_second"] = benchmark::Counter(
       static_cast<double>(kTokens * kContenders), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["last_byte_to_done_median_us"] = gaps_us[gaps_us.size() / 2];
-  state.counters["last_byte_to_done_worst_us"] = gaps_us.back();
+  report_spread(state, "last_byte_to_done", "us", std::move(gaps_us));
 }
 
 std::vector<std::string> contenders() {
@@ -190,9 +237,30 @@
 }
 BENCHMARK(BM_ChatSendSixInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50 local models, both test replies and the details answered at once, the
-// history already at its limit.
-void BM_ProbeFiftyModels(benchmark::State& state) {
+// A stored history of `entries` results, none of them of a probed model.
+Json old_history(std::size_t entries) {
+  const auto result = lab::probe::make_result("native", 40, 0.75, 8192);
+  Json history = Json::array();
+  for (std::size_t i = 0; i < entries; ++i)
+    history.push_back(
+        to_json(lab::HistoryEntry{.model = fmt::format("old{}", i), .result = result}));
+  return history;
+}
+
+// Whether a run over `models` left one result for each, and a history of
+// `kept` entries that begins with them, the last probed first.
+bool stored_all(state::AppState& app, const std::vector<std::string>& models, std::size_t kept) {
+  const std::vector<lab::HistoryEntry> history = lab::load_history(app);
+  return lab::load_results(app).size() == models.size() && history.size() == kept &&
+         std::equal(models.rbegin(), models.rend(), history.begin(),
+                    [](const std::string& model, const lab::HistoryEntry& entry) {
+                      return entry.model == model;
+                    });
+}
+
+// 50 local models, both test replies and the details answered at once. Every
+// run starts with no stored results and a history of `entries`.
+void probe_runs(benchmark::State& state, std::size_t entries) {
   Env env;
   support::FakeOllama server;
   env.t.set("endpoint", server.url());
@@ -202,27 +270,51 @@
     "done":true,"prompt_eval_count":20,"eval_count":120,"eval_duration":3000000000,
     "load_duration":500000000,"prompt_eval_duration":250000000})")));
   server.show({{"model_info", {{"llama.context_length", 8192}}}});
-  const auto full = lab::probe::make_result("native", 40, 0.75, 8192);
-  Json history = Json::array();
-  for (std::size_t i = 0; i < lab::kHistoryLimit; ++i)
-    history.push_back(to_json(lab::HistoryEntry{.model = fmt::format("old{}", i), .result = full}));
-  env.t.set("lab_history", history);
+  const Json history = old_history(entries);
   std::vector<std::string> models;
   for (int i = 0; i < 50; ++i)
     models.push_back(fmt::format("model-{}", i));
+  const std::size_t kept = std::min(entries + models.size(), lab::kHistoryLimit);
+  std::vector<double> steps_ms;
   for (auto _ : state) {
-    auto sink = std::make_shared<DoneSink>();
-    if (!env.call("lab_run", {{"runId", "bench"}, {"models", models}, {"onEvent", "__CHANNEL__:1"}},
-                  sink) ||
-        sink->events != 101) {
-      state.SkipWithError("the run did not report every model");
+    // Only the run itself is timed, not the reset before it or the checks after.
+    state.PauseTiming();
+    env.t.set("lab_results", Json::object());
+    env.t.set("lab_history", history);
+    auto sink = std::make_shared<StepSink>(models.size());
+    state.ResumeTiming();
+    const bool ok = env.call(
+        "lab_run", {{"runId", "bench"}, {"models", models}, {"onEvent", "__CHANNEL__:1"}}, sink);
+    state.PauseTiming();
+    const char* fault = ok ? sink->fault() : "the run answered with an error";
+    if (!fault && !stored_all(env.t.app, models, kept)) fault = "the run did not save every model";
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
+    sink->add_steps(steps_ms);
+    state.ResumeTiming();
   }
   state.counters["models"] = static_cast<double>(models.size());
+  state.counters["history_entries"] = static_cast<double>(entries);
+  report_spread(state, "model_step", "ms", std::move(steps_ms));
+}
+
+// The history already at its limit: each save drops the oldest entry.
+void BM_ProbeFiftyModels(benchmark::State& state) {
+  probe_runs(state, lab::kHistoryLimit);
 }
 BENCHMARK(BM_ProbeFiftyModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The first run of a new user; the difference is what a full history costs.
+void BM_ProbeFiftyModelsEmptyHistory(benchmark::State& state) {
+  probe_runs(state, 0);
+}
+BENCHMARK(BM_ProbeFiftyModelsEmptyHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
